The PNG saving code says the same things several times over. The in-memory writer casts its user pointer back to the byte vector in three callbacks, two of which compute the same number. The "cannot write" message is assembled in two places, and a failed allocation and a failed encode have identical error branches. The path is also quoted for an error line even when the save succeeds. Please simplify this so that each of these is stated once and is easier to keep consistent. Saved files, return values and error texts must stay exactly as they are.

The job here is small: encode a surface into a vector in memory, then put that vector into a file and report honestly if anything goes wrong. The logic is sound, but several facts are written out more than once. Anyone who changes an error text or the way the writer stores its bytes has to find all the copies, and nothing fails to compile if one is missed.

The clearest case is the writer built by MemoryWriter. It stores the address of the vector in hidden.unknown.data1, and the size, seek and write callbacks each cast that void pointer back to std::vector<unsigned char>*. The cast is unchecked, so the compiler cannot tell whether the three copies still agree with what MemoryWriter stored. I want that cast in a single function, BytesOf, which returns a reference to the vector. A Bytes alias then names the type in the places where these lines spell it out.

The size and seek callbacks also share their result. For RW_SEEK_CUR, seek returns the size of the vector, which is exactly what the size callback returns. That is no accident: the write callback only appends, so the position is always the end. I put that number in WrittenSize with a comment giving the reason, assign the function directly to rw->size, and call it from seek. If 33 bytes have been written, both callbacks return 33 now and both return 33 afterwards. A seek with any other whence still goes to SDL_SetError with the same text.

I considered letting the callbacks capture the vector, which would remove the cast altogether. That does not work, because the SDL_RWops members are plain function pointers and a capturing lambda does not convert to one. A class derived from or wrapped around SDL_RWops would be more machinery than three short callbacks deserve. Free functions next to MemoryWriter fit the style that is already there.

WriteWhole has the second kind of repetition. It builds "cannot write " plus the quoted name plus the strerror text once for a failed fopen and again for a failed write, flush or close. To share the name it calls Quoted at the very top, so a successful save also pays for a string that nobody reads. A helper, CannotWrite, takes the path and an errno value and returns the common beginning of the message. Quoting then happens only on the failure paths, still with the kQuotedPathBytes limit.

The errno value needs care, because Quoted allocates memory and might disturb errno. Passing it as an int argument means that it is read before the helper's body runs. In the second failure I also store it in a local, reason, before the message is built. The choice between the two values stays as it is: flushError when the flush failed, otherwise the errno present after fclose. I do not drop the explicit fflush, although fclose flushes too, because that could change which error gets reported.

Two examples show that the texts hold. For the path shots/a.png in a directory that does not exist, the present lines give: cannot write 'shots/a.png': No such file or directory. CannotWrite receives ENOENT and produces the same line. If 4096 of 5000 bytes are accepted and the flush then fails with ENOSPC, the present lines give: cannot write 'shots/a.png': No space left on device (4096 of 5000 bytes written). The new lines pass flushError through reason, and then append the same parenthesis with the same two counts.

I also turn the final condition in WriteWhole around, so that success returns early and the failure text follows without nesting. The new test requires written == bytes.size(), flushed and closed together, which is the exact negation of the present one. All three calls have already been made at that point, so the file is still closed on every path after a successful fopen.

SavePng has two branches with the same body: one for a null writer and one for an encoder that fails or leaves bytes empty. Since their texts are identical, a caller cannot tell them apart today, and one condition can cover both. The order matters: !memory comes first, so short-circuiting guarantees that save is never called with a null writer, and bytes.empty() is still checked only after save returns 0. The freedst argument stays 1, so ownership of the writer does not change.

The remaining "something: SDL's reason" messages, for a missing IMG_SavePNG_RW and for a failed encode, go through a short WithSdlReason helper that adds the colon and SDL_GetError(). It must be called straight after the failure, before another SDL call can replace the reason, and both uses do that. The caller in the application passes its surface, path and error string and returns the result directly, so the signature and the meaning of false must not move, and they do not.

A test should pin the observable contract rather than the helpers. Saving a small surface to a writable path should return true and leave a file that begins with the PNG signature. Saving into a missing directory should return false with the exact text above. A device that is always full would cover the flush failure where the platform has one, though the byte count there probably depends on the C library's buffering, so I would check only the reason and the total.

@@ -16,6 +16,12 @@
 constexpr const char* kImageLibrary = "libSDL2_image-2.0.so.0";
 
 using SavePngFunction = decltype(&IMG_SavePNG_RW);
+using Bytes = std::vector<unsigned char>;
+
+// An error line for an SDL call that has just failed: what, then SDL's reason.
+std::string WithSdlReason(const char* what) {
+  return std::string(what) + ": " + SDL_GetError();
+}
 
 // Loaded once and kept until the program ends: a library unloaded while SDL
 // may still hold its callbacks is not worth the bytes.
@@ -29,30 +35,39 @@
     return nullptr;
   }
   save = reinterpret_cast<SavePngFunction>(SDL_LoadFunction(library, "IMG_SavePNG_RW"));
-  if (!save) error = std::string("cannot save PNG files: ") + SDL_GetError();
+  if (!save) error = WithSdlReason("cannot save PNG files");
   return save;
+}
+
+// The bytes behind a writer made by MemoryWriter.
+Bytes& BytesOf(SDL_RWops* rw) {
+  return *static_cast<Bytes*>(rw->hidden.unknown.data1);
+}
+
+// Writes only ever append, so this is both the size of what is written and
+// the position of the next write.
+Sint64 WrittenSize(SDL_RWops* rw) {
+  return static_cast<Sint64>(BytesOf(rw).size());
 }
 
 // The encoder writes into memory, where a write cannot fail unnoticed: the
 // image library does not look at what its writes to a file return, so a
 // full disk would still give a "saved" screenshot.
-SDL_RWops* MemoryWriter(std::vector<unsigned char>& bytes) {
+SDL_RWops* MemoryWriter(Bytes& bytes) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->hidden.unknown.data1 = &bytes;
-  rw->size = [](SDL_RWops* self) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1)->size());
-  };
+  rw->size = WrittenSize;
   rw->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
     // The encoder only ever asks where it is.
     if (whence != RW_SEEK_CUR) return SDL_SetError("a PNG is written front to back");
-    return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1)->size());
+    return WrittenSize(self);
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    auto* out = static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1);
+    Bytes& out = BytesOf(self);
     const auto* from = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), from, from + size * count);
+    out.insert(out.end(), from, from + size * count);
     return count;
   };
   rw->close = [](SDL_RWops* self) -> int {
@@ -62,24 +77,27 @@
   return rw;
 }
 
+// The error line for a file that failed with 'reason', an errno value.
+std::string CannotWrite(const std::string& path, int reason) {
+  return "cannot write " + Quoted(path, kQuotedPathBytes) + ": " + std::strerror(reason);
+}
+
 // Every byte reaches the file, or the error says why not.
-bool WriteWhole(const std::vector<unsigned char>& bytes, const std::string& path, std::string& error) {
-  const std::string name = Quoted(path, kQuotedPathBytes);
+bool WriteWhole(const Bytes& bytes, const std::string& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = "cannot write " + name + ": " + std::strerror(errno);
+    error = CannotWrite(path, errno);
     return false;
   }
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
   const bool flushed = std::fflush(file) == 0;
   const int flushError = errno;
   const bool closed = std::fclose(file) == 0;
-  if (written != bytes.size() || !flushed || !closed) {
-    error = "cannot write " + name + ": " + std::strerror(flushed ? errno : flushError) + " (" +
-            std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written)";
-    return false;
-  }
-  return true;
+  if (written == bytes.size() && flushed && closed) return true;
+  const int reason = flushed ? errno : flushError;
+  error = CannotWrite(path, reason) + " (" + std::to_string(written) + " of " +
+          std::to_string(bytes.size()) + " bytes written)";
+  return false;
 }
 
 }  // namespace
@@ -87,14 +105,10 @@
 bool SavePng(SDL_Surface* surface, const std::string& path, std::string& error) {
   const SavePngFunction save = LoadSavePng(error);
   if (!save) return false;
-  std::vector<unsigned char> bytes;
+  Bytes bytes;
   SDL_RWops* memory = MemoryWriter(bytes);
-  if (!memory) {
-    error = std::string("cannot encode the screenshot: ") + SDL_GetError();
-    return false;
-  }
-  if (save(surface, memory, /*freedst=*/1) != 0 || bytes.empty()) {
-    error = std::string("cannot encode the screenshot: ") + SDL_GetError();
+  if (!memory || save(surface, memory, /*freedst=*/1) != 0 || bytes.empty()) {
+    error = WithSdlReason("cannot encode the screenshot");
     return false;
   }
   return WriteWhole(bytes, path, error);
